The hostile-server tests repeat their plumbing. The 127.0.0.1 address is filled in field by field in two places, sockets are closed by hand in three, the short poll for input is spelled out twice, and both tests fetch and check the real greeting themselves. A reader must compare the copies to see that they agree, and a new early exit could easily leak a descriptor. State each of these once, so that the tests show only what the client is fed. Test names, checks, wait times and the bytes sent must stay the same.

I start with what is duplicated. The GreetingServer constructor builds a sockaddr_in by value-initialising it, setting sin_family to AF_INET and setting sin_addr to INADDR_LOOPBACK in network byte order. realGreeting does the same three steps for its own socket and then sets sin_port. The only real difference is the port: the listener leaves it at zero so that the system chooses one, while the client side needs the test server's port.

Socket lifetime is the second repeated concern. The listener is closed in the GreetingServer destructor, the accepted connection at the bottom of the serve loop, and the client socket just before realGreeting returns. Each call is correct today, because every path that holds a valid descriptor reaches it. That correctness depends on nobody putting a continue or a return between opening and closing, and serve already contains two continue statements near the accept call.

The wait for input is the third. serve declares a pollfd with POLLIN for the listener and polls it for 20 ms, then does the same for the connection inside its three-step read loop. One copy tests for a result of at most zero and the other for a result above zero, so a reader has to invert one condition to see that both ask whether something is ready.

Finally, both tests open with the same two statements: fetch the real greeting and assert that it has more than 40 bytes. That is a precondition of the whole suite and not something either test sets out to prove. If one copy were changed alone, the two tests would quietly demand different things of the same greeting.

For the address I want a small function, loopbackAddress, that takes the port in host byte order and returns the filled sockaddr_in. The listener passes 0 and realGreeting passes the test server's port. Since htons(0) is 0, the listener binds to exactly the address it binds to now. With a test server on port 3307, the present code stores htons(3307) in sin_port, and so does the function. Both callers keep a non-const local, so the existing casts to sockaddr* still compile, and getsockname can still write the chosen port back into the listener's copy.

For lifetime I choose a small owning class, Socket, over a helper that takes a callback or a scope guard at each site. The class converts to int, so bind, listen, accept, send and recv keep their present form. Copying is deleted, because two owners of one descriptor would close it twice. The destructor closes only a descriptor that is zero or higher. When accept returns -1, the present code continues without closing anything, and the new code constructs Socket(-1), takes the same continue and closes nothing either. If socket itself fails, the present code calls close(-1), which merely fails with EBADF, and that pointless call goes away.

Destruction order deserves care in GreetingServer, because the serving thread uses the listener. Today the destructor sets m_stopping, joins the thread and then closes the listener. With m_listener as a Socket member, its destructor runs after the destructor body has finished, so the join still comes before the close. The accepted connection is local to one pass of the loop and is therefore closed at the end of that pass, which is where the explicit call stands now. For the silent case this is still after the inner loop that idles until m_stopping is set.

For the poll I add readableWithinAMoment, which returns whether poll reports something within 20 ms. On the listener, a poll result of 0 or -1 leads to continue now, and a false answer leads to the same continue afterwards. On the connection, a result of 1 leads to recv in both versions, and recv returning 0 because the client hung up still breaks out of the loop. The count of three attempts and the m_stopping check stay in the loop, since they belong to this server's behaviour and not to the act of polling. I leave the bare poll with no descriptors alone, because it is only a sleep.

I considered folding the silent loop into the reading loop as well, since both step in 20 ms units. That would change what happens when the client closes first: the server would go back to accepting instead of holding on until it is stopped. It may well make no difference to the tests, but a cleanup should not alter what the hostile server does, so the two loops stay separate.

For the greeting I turn the suite into a fixture named MySQLHostileServer, which keeps the full test names as they are for any filter or registration that relies on them. The fixture holds the greeting as a member initialised from realGreeting, and SetUp carries the ASSERT_GT. A fatal failure in SetUp makes GoogleTest skip the test body, which matches an ASSERT at the top of the body. An empty greeting, which is what realGreeting returns when the connect fails, has size 0 and stops both tests before and after. A size of 40 also fails and 41 passes, as now. GoogleTest builds a fresh fixture for each test, so each still fetches its own greeting.

A shared static greeting fetched once per suite would save a connection, but it would bring in state shared between tests for little gain. A helper that both fetches and asserts is also awkward, because ASSERT macros need a function returning void, so the value would have to leave through an output parameter. The fixture avoids both problems.

No new case is needed, because the existing tests exercise all of the moved code. They should keep pinning what they pin now: the silent server, the HTTP reply, the oversized packet header, the two cut greetings, and 40 rounds of damage from the same seed 20261217. The order of calls to the generator does not change, so for a given greeting the damaged bytes are identical. All system headers the new helpers use are already needed by this code, so the includes can stay as they are.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// Owns a socket and closes it at the end of its scope; a negative descriptor (a failed
+// call's result) is held but never closed.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+  ~Socket() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  operator int() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+// The port on 127.0.0.1; port 0 lets the system choose one when bound.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Whether a connection, bytes or the peer's close arrive on the socket within 20 ms.
+bool readableWithinAMoment(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 20) > 0;
+}
+
 // Accepts connections on 127.0.0.1 and greets each with fixed bytes (nothing at all when
 // empty), then reads whatever comes for a moment and closes.
 class GreetingServer {
  public:
   explicit GreetingServer(std::string greeting) : m_greeting(std::move(greeting)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
     ::listen(m_listener, 4);
@@ -36,32 +64,28 @@
   ~GreetingServer() {
     m_stopping = true;
     m_thread.join();
-    ::close(m_listener);
   }
   std::string location() const { return "127.0.0.1:" + std::to_string(m_port); }
 
  private:
   void serve() {
     while (!m_stopping) {
-      pollfd waiting{m_listener, POLLIN, 0};
-      if (::poll(&waiting, 1, 20) <= 0) continue;
-      const int connection = ::accept(m_listener, nullptr, nullptr);
+      if (!readableWithinAMoment(m_listener)) continue;
+      const Socket connection(::accept(m_listener, nullptr, nullptr));
       if (connection < 0) continue;
       if (!m_greeting.empty()) ::send(connection, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
       char buffer[4096];
       for (int i = 0; i < 3 && !m_stopping; ++i) {  // a moment for the client's answer
-        pollfd reading{connection, POLLIN, 0};
-        if (::poll(&reading, 1, 20) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
+        if (readableWithinAMoment(connection) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
       }
       if (m_greeting.empty()) {
         while (!m_stopping) ::poll(nullptr, 0, 20);  // silent until the client gives up
       }
-      ::close(connection);
     }
   }
 
   std::string m_greeting;
-  int m_listener = -1;
+  Socket m_listener{::socket(AF_INET, SOCK_STREAM, 0)};
   int m_port = 0;
   std::atomic<bool> m_stopping{false};
   std::thread m_thread;
@@ -69,11 +93,8 @@
 
 // The first packet the real test server sends: its greeting.
 std::string realGreeting() {
-  const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(qvtest::mariaDbTestServer().port));
+  const Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = loopbackAddress(static_cast<uint16_t>(qvtest::mariaDbTestServer().port));
   std::string bytes;
   if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     char buffer[4096];
@@ -86,7 +107,6 @@
       bytes.append(buffer, static_cast<size_t>(got));
     }
   }
-  ::close(connection);
   return bytes;
 }
 
@@ -103,22 +123,26 @@
   EXPECT_FALSE(db.LoadArticleTree(nodes));  // still not connected, and still usable
 }
 
-TEST(MySQLHostileServer, SilentGarbageAndCutGreetingsFailWithAMessage) {
-  const std::string greeting = realGreeting();
-  ASSERT_GT(greeting.size(), 40u);
+// Each test starts from the real server's greeting, long enough to cut and to damage.
+class MySQLHostileServer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(m_greeting.size(), 40u); }
+
+  const std::string m_greeting = realGreeting();
+};
+
+TEST_F(MySQLHostileServer, SilentGarbageAndCutGreetingsFailWithAMessage) {
   expectRefused("");
   expectRefused("HTTP/1.1 200 OK\r\n\r\n");
   expectRefused(std::string("\xFF\xFF\xFF\x00", 4) + std::string(64, '\xFF'));  // a 16 MiB packet that never comes
-  expectRefused(greeting.substr(0, 4));
-  expectRefused(greeting.substr(0, greeting.size() / 2));
+  expectRefused(m_greeting.substr(0, 4));
+  expectRefused(m_greeting.substr(0, m_greeting.size() / 2));
 }
 
-TEST(MySQLHostileServer, RandomlyDamagedGreetingsFailWithAMessage) {
-  const std::string greeting = realGreeting();
-  ASSERT_GT(greeting.size(), 40u);
+TEST_F(MySQLHostileServer, RandomlyDamagedGreetingsFailWithAMessage) {
   std::mt19937 random(20261217);
   for (int round = 0; round < 40; ++round) {
-    std::string damaged = greeting;
+    std::string damaged = m_greeting;
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
     SCOPED_TRACE(round);
